The text that `Dump` returns is meant to hold one line per recorded operation, so that recordings can be compared. Today a line break inside a drawn text or a font face is written raw, which splits the operation over several lines and can make one text look like two. Pen styles outside the four named ones also all come out as the same `?`. Such operations should each stay on one line and be distinguishable. Texts and faces with a backslash may therefore read differently, but dumps of other ordinary recordings must stay the same.

`Dump` is a comparison format. The header promises one line per operation, stable for comparisons in tests, and tests for the family dispatch and for the report pages take its result as a string. The promise has two halves: each operation gives exactly one line, and two recordings that differ do not read the same. The present code keeps neither half for every input.

The first half fails in the `Text` case. It formats `o.text` between double quotes with nothing in between, and the comment above it says so: the text is quoted as it stands, without escaping. The `SetFont` case does the same with `o.font.face`. Any line feed in either string therefore lands in the dump as a real line break, next to the `\n` that ends the operation.

Take the text `a`, line feed, `b`, drawn at (10, 20). The present code writes `text 10 20 "a` on one line and `b"` on the next. A test that counts lines sees two operations, and one that searches for lines starting with `text` finds half a text. With the new code the dump has the single line `text 10 20 "a\nb"`, where `\n` is a visible backslash followed by the letter n.

A worse case is a collision. Suppose one text at (1, 2) consists of `a"`, a line feed and then `text 1 2 "b`. The present code writes exactly the same characters for it as for two separate texts, `a` and `b`, both drawn at (1, 2). An equality check on the two dumps passes although one recording has one operation and the other has two. Once the line feed is escaped, the first recording gives one line and the second gives two.

The second half also fails in `PenStyleName`. The four named styles have their own words, but anything else returns `?`. A pen with `static_cast<PenStyle>(7)` and one with `static_cast<PenStyle>(9)`, both of width 0 and black, each give `pen ? 0 rgb(0,0,0)`. Such values are mistakes in the caller, but a dump is where one would look for them, so I want the number after the question mark: `pen ?7 0 rgb(0,0,0)` and `pen ?9 0 rgb(0,0,0)`.

For the strings I add `Quoted`, which returns its argument in double quotes on a single line, and use it for both the text and the face. The characters it replaces are in a small table, `kEscapes`. A line feed is not the only thing that ends a line: the surface takes UTF-8 text, and editors and line-splitting functions may also stop at a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. The last two can easily arrive with pasted text, so I cover this whole group and not just `\n`.

The backslash has to be in the table as well. If it were left alone, a text with a real line feed and a text that contains a backslash and the letter n would both be written as `a\nb`, and I would have replaced one collision with another. With the backslash doubled, the second text becomes `a\\nb`. This is the one place where an ordinary printable character changes in the dump, so any expected string with a backslash in a text would have to follow. I consider that unlikely, but it is worth a search through the tests.

I deliberately do not escape the double quote. It looks like the obvious candidate, but it is not needed here. In a text line the quoted string is the last field, so its closing quote is always the last character of the line. In a font line only two integers follow the face, so the last quote is again the closing one. Once a line cannot be split, quotes inside the string are unambiguous, and leaving them alone keeps every dump of a text with quotes as it is today. A tab does not end a line either, so it also stays.

`Quoted` walks the string from the front. At each position it looks for a table entry that the rest of the string starts with, writes the replacement and skips the bytes of that entry, or else copies one byte. Copying single bytes is safe for UTF-8, because the multi-byte entries start with the lead bytes `0xC2` and `0xE2`, which cannot occur inside another character of valid text. Letters such as `Õ` therefore pass through unchanged. A carriage return followed by a line feed becomes `\r\n` in visible form, still on one line.

There is also the question of who writes the line break that ends an operation. At present most cases carry their own `\n` in the format string, and the polyline case appends it separately after its points. I prefer to make the one-line rule visible in the structure: `OpLine` returns the line of a single operation without a terminator, and `Dump` appends `'\n'` after each one. Then no case can forget the break or write it twice, and the loop in `Dump` shows the promise directly.

The smaller alternative is to keep the switch inside `Dump` and only wrap the two strings. That would fix the strings, but the terminator would remain spread over all the cases. Escaping the finished dump afterwards is not possible, because by then a break from a text and a break that ends an operation are the same character. Rejecting or altering line breaks in `drawText` would be wrong too, since the recording should hold what was drawn.

Since `OpLine` returns from every case, it needs a result after the switch. I use the same form as for pen styles, a question mark and the number of the kind. The present switch writes nothing for an unknown kind. The operations probably all come from the surface's own methods with named kinds, so this should never appear, but if it did, the operation would still have its line.

The other formats keep their words, field order and spacing: `brush`, `textcolor`, `bkcolor`, `line`, `rect`, and `polyline` with its ` x,y` pairs. A polyline without points still gives the bare word `polyline`, and an empty recording still gives an empty string. An ordinary font line such as `font "Arial" 19 700` is the same as before, because `Quoted` supplies the quotes that used to stand in the format string.

A test should record the text with a line feed and expect exactly one line, then compare it with the text that has a literal backslash and n and expect different dumps. The pair with one text against two texts deserves its own check, as does a font face with a line break. One text with U+2028 covers the multi-byte entries, and one with quotes and `Õ` should show that these stay untouched. Two out-of-range pen styles should give two different lines.

@@ -7,6 +7,46 @@
 
 namespace {
 
+// A character that Dump cannot write as it stands, in UTF-8, and what it writes instead.
+struct Escape {
+  std::string_view character;
+  std::string_view written;
+};
+
+// The line breaks of Unicode, which would split an operation over several lines, and the
+// backslash, which must not be mistaken for the start of an escape.
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// `s` in double quotes and on a single line. Quotes inside `s` stay as they are: the closing quote
+// is always the last one of its line, so they cannot be mistaken for it.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    std::string_view taken = s.substr(0, 1);
+    std::string_view written = taken;
+    for (const Escape& e : kEscapes) {
+      if (s.starts_with(e.character)) {
+        taken = e.character;
+        written = e.written;
+        break;
+      }
+    }
+    out += written;
+    s.remove_prefix(taken.size());
+  }
+  out += '"';
+  return out;
+}
+
 std::string PenStyleName(PenStyle s) {
   switch (s) {
     case PenStyle::Solid: return "solid";
@@ -14,11 +54,35 @@
     case PenStyle::Dot: return "dot";
     case PenStyle::DashDot: return "dashdot";
   }
-  // Reached only for a value outside the four named styles.
-  return "?";
+  // Reached only for a value outside the four named styles; the number tells such values apart.
+  return fmt::format("?{}", static_cast<int>(s));
 }
 
 std::string ColorText(Color c) { return fmt::format("rgb({},{},{})", c.r, c.g, c.b); }
+
+// The line that Dump writes for one operation, without the line break that ends it.
+std::string OpLine(const DrawOp& o) {
+  using K = DrawOp::Kind;
+  switch (o.kind) {
+    case K::SetPen:
+      return fmt::format("pen {} {} {}", PenStyleName(o.pen.style), o.pen.width, ColorText(o.pen.color));
+    case K::SetBrush: return fmt::format("brush {}", ColorText(o.color));
+    case K::SetFont:
+      return fmt::format("font {} {} {}", Quoted(o.font.face), o.font.height, o.font.weight);
+    case K::SetTextColor: return fmt::format("textcolor {}", ColorText(o.color));
+    case K::SetBackgroundColor: return fmt::format("bkcolor {}", ColorText(o.color));
+    case K::Text: return fmt::format("text {} {} {}", o.a.x, o.a.y, Quoted(o.text));
+    case K::Line: return fmt::format("line {} {} {} {}", o.a.x, o.a.y, o.b.x, o.b.y);
+    case K::Polyline: {
+      std::string line = "polyline";
+      for (const Point& p : o.points) line += fmt::format(" {},{}", p.x, p.y);
+      return line;
+    }
+    case K::Rect: return fmt::format("rect {} {} {} {}", o.a.x, o.a.y, o.b.x, o.b.y);
+  }
+  // Reached only for a value outside the named kinds.
+  return fmt::format("?{}", static_cast<int>(o.kind));
+}
 
 }  // namespace
 
@@ -121,29 +185,11 @@
 }
 
 std::string RecordingSurface::Dump() const {
-  using K = DrawOp::Kind;
   std::string out;
   for (const DrawOp& o : ops_) {
-    switch (o.kind) {
-      case K::SetPen:
-        out += fmt::format("pen {} {} {}\n", PenStyleName(o.pen.style), o.pen.width, ColorText(o.pen.color));
-        break;
-      case K::SetBrush: out += fmt::format("brush {}\n", ColorText(o.color)); break;
-      case K::SetFont:
-        out += fmt::format("font \"{}\" {} {}\n", o.font.face, o.font.height, o.font.weight);
-        break;
-      case K::SetTextColor: out += fmt::format("textcolor {}\n", ColorText(o.color)); break;
-      case K::SetBackgroundColor: out += fmt::format("bkcolor {}\n", ColorText(o.color)); break;
-      // The text is quoted as it stands, without escaping.
-      case K::Text: out += fmt::format("text {} {} \"{}\"\n", o.a.x, o.a.y, o.text); break;
-      case K::Line: out += fmt::format("line {} {} {} {}\n", o.a.x, o.a.y, o.b.x, o.b.y); break;
-      case K::Polyline:
-        out += "polyline";
-        for (const Point& p : o.points) out += fmt::format(" {},{}", p.x, p.y);
-        out += "\n";
-        break;
-      case K::Rect: out += fmt::format("rect {} {} {} {}\n", o.a.x, o.a.y, o.b.x, o.b.y); break;
-    }
+    out += OpLine(o);
+    // The only place that writes a line break, so every operation takes exactly one line.
+    out += '\n';
   }
   return out;
 }
